The play road tests only cover players that join before the first frame is published. Real viewers usually tune in to a stream that is already running, and no case checks what they get. Please cover a player that joins at a later key frame, over the direct road without loss. Each packet published after it joins should reach the host byte for byte, no packet that was never published should turn up, and the played video should decode into exactly the source's frames from that key frame on. The existing cases should keep checking what they check today.

The play road publishes a generated H.264 stream and compares what the host receives with what the media server took from the publisher. In the existing cases the player is there before frame 0 is sent, so its receive side always begins with the start of the stream. A viewer who tunes in later begins at an arbitrary sequence number and timestamp, and has to decode from a later key frame. That is the normal situation for live play, so it deserves a case of its own.

The starting point has to be a key frame, or ffmpeg has nothing to decode from. The distance between key frames is currently a bare 25 in two places: the `-g 25` option of the encoder command, and the `% 25 == 0` test in `Publish` that sets the key flag. A new case would need the same number a third time, and the three have to agree. I therefore name it `kKeyFrameInterval` next to `kFrameCount` and use it in both existing places. The command text stays the same, because the number is converted with `std::to_string`. The key flag also stays the same: for `i` equal to 25 the remainder is 0 and the flag is 1, and for `i` equal to 26 the remainder is 1 and the flag is 0, before and after.

The new case publishes frames 0 to 24 and waits until the server holds their packets. Only then does it start the player and wait for it to join. This order matters, because the server relays a publisher's packets to the stream's players. Packets that it took before the player existed are not relayed to that player, while packets published after the play answer are. The case then publishes frames 25 to 99 and judges only the packets that were not in the first set.

Comparing the host's packets with everything published would be wrong here, since the first second would count as missing. Requiring that no earlier packet ever arrives would be too strict in the other direction: audio FEC sent after the join probably covers some packets from just before it, and the player may rebuild those. So the case makes no claim about them. It does compare the played packets with the whole published set to confirm that nothing unknown arrived, and a rebuilt earlier packet passes that check because it was published.

For the video, `source_md5_` cannot serve as the expected value, because it describes all 100 frames. I considered cutting its last 75 lines, but the framemd5 lines carry timestamps as well as hashes. A stream decoded from frame 25 counts its timestamps from its own start, so the lines would differ even where the pictures are identical. Parsing out the hash column would work, but it ties the test to ffmpeg's output layout.

Instead, `SourceMd5From` joins the source access units from a given frame on, writes them to a temporary file and runs `FrameMd5` on it. Both sides then begin at the same picture and are numbered in the same way, so they can be compared as whole strings. `PlayedVideoMd5` receives only the late packets as its published set, so an earlier packet cannot slip into the played file.

With `first` equal to 25 and 100 source frames, the helper joins 75 access units, and the case expects 75 lines from it. That count guards against an empty or shortened reference: if frame 25 were not decodable by itself, two equally broken outputs might otherwise match. On the publishing side, frame 25 carries timestamp 11000 and the key flag 1, so the late player's video begins at 11000 instead of 10000.

The case should pin down that no late packet is missing, that none differs in its bytes, that nothing unknown arrives and that the decoded frames match. I leave out the gap check on arrival order, because a rebuilt audio packet from before the join could arrive out of sequence without anything being wrong. The case runs without the proxy, so a failure points at joining late and not at loss recovery.

@@ -52,6 +52,7 @@
 constexpr char kStreamId[] = "00112233445566778899aabbccddeeff";
 constexpr char kAlias[] = "road_1";
 constexpr int kFrameCount = 100;  // 4 s at 25 frames/s
+constexpr int kKeyFrameInterval = 25;  // frames from one key frame to the next
 // The publisher paces its frames so that one key frame's burst does not overflow a socket.
 constexpr auto kFramePause = std::chrono::milliseconds(10);
 constexpr int kDeliveryWaitMs = 20000;
@@ -137,7 +138,8 @@
     source_path_ = new std::string(TempPath("source.h264"));
     const std::string command =
         "timeout 60 ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=1280x720:rate=25 "
-        "-t 4 -c:v libx264 -threads 1 -g 25 -bf 0 -pix_fmt yuv420p -f h264 '" +
+        "-t 4 -c:v libx264 -threads 1 -g " +
+        std::to_string(kKeyFrameInterval) + " -bf 0 -pix_fmt yuv420p -f h264 '" +
         *source_path_ + "'";
     encoded_ = std::system(command.c_str()) == 0;
     if (encoded_) source_md5_ = new std::string(FrameMd5(*source_path_));
@@ -254,7 +256,7 @@
     for (size_t i = first; i < end; ++i) {
       const uint32_t timestamp = static_cast<uint32_t>(10000 + 40 * i);
       const Bytes& frame = frames_[i % frames_.size()];
-      const bool key = i % frames_.size() % 25 == 0;
+      const bool key = i % frames_.size() % kKeyFrameInterval == 0;
       const OstRtpAVFrame video{1, timestamp, frame.data(), static_cast<int>(frame.size()),
                                 static_cast<uint8_t>(key ? 1 : 0)};
       ASSERT_EQ(publisher_->onFrame(&video), 0) << "frame " << i;
@@ -312,6 +314,18 @@
     return md5;
   }
 
+  // The source video from frame `first` (a key frame) to its end, as ffmpeg decodes it alone.
+  std::string SourceMd5From(size_t first) {
+    Bytes tail;
+    for (size_t i = first; i < frames_.size(); ++i)
+      tail.insert(tail.end(), frames_[i].begin(), frames_[i].end());
+    const std::string path = TempPath("source_tail.h264");
+    WriteFile(path, tail);
+    const std::string md5 = FrameMd5(path);
+    std::remove(path.c_str());
+    return md5;
+  }
+
   static inline HttpPeer* peer_ = nullptr;
   static inline MediaServer* server_ = nullptr;
   static inline std::string* source_path_ = nullptr;
@@ -375,6 +389,37 @@
   EXPECT_EQ(report->lost_packets, 0u);
   EXPECT_GE(report->received_packets, published.size());
   EXPECT_EQ(player_->GetAudioFrameSize(), 2048u) << "the publisher's SDP announces 2048";
+  EXPECT_EQ(player_->Stop(), 0);
+}
+
+// A player that joins a running stream at its second key frame. The audio FEC sent after the
+// join may still rebuild packets from just before it, so those are not judged.
+TEST_F(PlayRoadTest, PlayerJoiningARunningStreamGetsEveryPacketFromThenOn) {
+  StartPublisher(0, 2);
+  Publish(0, kKeyFrameInterval);
+  const PacketCopies early = PublishedMedia(PublisherSent());
+  ASSERT_FALSE(early.empty());
+  StartScheduledPlayer(server_->udp_port());
+  WaitForPlayerJoined();
+  Publish(kKeyFrameInterval, frames_.size());
+  const PacketCopies all = PublishedMedia(PublisherSent());
+  PacketCopies late;
+  for (const auto& [key, copies] : all) {
+    if (early.count(key) == 0) late[key] = copies;
+  }
+  ASSERT_FALSE(late.empty());
+  EXPECT_TRUE(WaitForDelivery(late));
+
+  const PacketCopies played = host_.Copies();
+  const Verdict verdict = Compare(late, played);
+  EXPECT_TRUE(verdict.missing.empty()) << verdict.missing.size() << " packets never arrived";
+  EXPECT_TRUE(verdict.mismatched.empty()) << verdict.mismatched.size() << " packets differ";
+  EXPECT_TRUE(Compare(all, played).unknown.empty())
+      << "packets that were never published arrived";
+  const std::string expected_md5 = SourceMd5From(kKeyFrameInterval);
+  EXPECT_EQ(std::count(expected_md5.begin(), expected_md5.end(), '\n'),
+            kFrameCount - kKeyFrameInterval);
+  EXPECT_EQ(PlayedVideoMd5(late, played, VideoSsrc(late)), expected_md5);
   EXPECT_EQ(player_->Stop(), 0);
 }
 
